With --overwrite, SplitListFile deletes the earlier split, its shard results and the merged results before the new split has been written. If the new split then fails, for example because a shard list can't be written, the earlier results are lost and nothing usable replaces them. Shard results can take long runs to produce, so a split that fails while its files are being prepared should leave the earlier run untouched. On a fresh folder, such a failure should leave no shard folders behind. An earlier file that can't be removed should be reported through `error`, not thrown as an exception.

When `request.dir` already holds a run and `request.overwrite` is set, SplitListFile deletes at once. It removes every item whose name starts with "shard-", then the manifest, then console.log and the four HitFiles. Only after that does it call `ListFileEntries` and begin working out the new split. Any failure from that point on comes after the old results are gone.

Several failures can follow. Creating a shard folder can fail, writing its list can fail, and writing the copy of the list or the manifest can fail. The length limit on entries, 2048 characters in `ListFileEntryReader`, is probably also enforced after the deletion, since the entries don't exist before it. Each of these is an ordinary error with a message, yet the price is a whole set of shard results.

Take /work/run holding two finished shards, a manifest and merged results, and a request for three shards with overwrite set. Suppose the disk fills while the list of the second shard is being written. Today the caller gets 0 and "can't write the shard list in /work/run/shard-0002". The folder then holds a new shard-0001 with a list and no manifest, and the earlier console logs, HitFiles and statuses are gone. With the new lines the caller gets the same 0 and the same text, but both old shards, the old manifest and the merged results are still in place.

A fresh folder has a milder form of the problem. If the same write fails there today, shard-0001 stays behind. `HoldsClusterRun` returns true for any item with that prefix, so the next attempt is refused with the advice to give --overwrite, although there is nothing worth protecting. After the change the failed attempt leaves no shard folder, and a plain retry gets past that check.

The smallest remedy would be to move the deletion below the preparation of the entries. That would cover a bad list but not a failed write, because the new shard folders use the same names as the old ones and can't be written beside them. So I write the whole new split somewhere else first and swap it in at the end.

The place for that is a folder called split.partial directly below `request.dir`. Being inside the cluster folder, it should be on the same file system, so moving its contents up is a series of renames and not a copy. Its name doesn't start with "shard-", so `HoldsClusterRun` never mistakes a leftover for a run. The system's temporary folder would fit less well, because `fs::rename` fails across file systems.

`layout::ShardFolder` and `WriteManifest` both take the folder to work in, so the writing code needs little beyond a different base path. I keep the existing error texts and let them name the final location. The user knows that location, whereas the partial folder is already gone when the message is read.

Cleaning up has to happen on every way out of the function, including an exception. A small struct, `PartialFolder`, whose destructor removes the folder does that without repeating the cleanup before each `return 0`. After a successful split the folder is empty, because its shards, the list copy and the manifest have all been moved, and the same destructor removes it. A process that is killed runs no destructor, so the function also clears any split.partial it finds before writing. If that fails it stops with an error, because stale shard folders could otherwise mix with new ones.

The order within the swap matters, because the two steps together aren't atomic. The present comment states the rule that a split that stopped half-way has no manifest, but the present deletion breaks it by removing the shards before the manifest. An interruption there can leave a manifest that describes missing shards. `RemoveClusterRun` puts the manifest first in its list, and `MoveSplitUp` renames it last, so an interruption during either step leaves a folder without a manifest.

That leaves a short window in which the earlier run can still be damaged. If removing it fails half-way, or a rename fails afterwards, the old results are partly or wholly gone. By then all the data of the new split has been written, so a full disk while writing lists can no longer cause this. Closing the window as well would mean moving the old run aside and back again, which brings failure cases of its own, and I don't think that is worth it here.

The present deletion uses the overloads of `fs::remove_all` and `fs::remove` that throw, although the function otherwise reports through `error`. I use the `std::error_code` overloads and name the path that couldn't be removed along with the system's reason. The paths are collected before anything is deleted, which also avoids removing items from a folder while a `directory_iterator` is walking it. Only shard items are removed recursively. The manifest, the console log and the HitFiles still go through `fs::remove`, so a non-empty folder that happens to have one of those names is not wiped.

One side effect concerns the weights. The old run now still exists while the new split is being prepared, so a ListFile that names files inside the old shard folders probably sees their real sizes, where before they were already missing. Those files still disappear in the swap, as they do today, so such a list was never useful with overwrite. The ordinary case is unaffected.

What a successful split produces stays the same: shard folders with list.lst, list.original and the manifest, and the returned count. The refusal without overwrite keeps its condition and its wording. The prefix test is now needed in three places, so it becomes `IsShardItem`, which `HoldsClusterRun` uses too. The answers file isn't among the removed paths, just as before.

A test should split a folder, add a marker file to shard-0001, and then request an overwrite that must fail, for instance with a relative entry that becomes too long once joined to `startFolder`. It should check that the result is 0 and that the marker and the manifest survive. A second case should overwrite three shards with two and check that shard-0003, the marker and split.partial are all gone. A third can leave a stale split.partial with a shard folder in it and check that a normal split succeeds and none of the stale content appears.

@@ -13,6 +13,10 @@
 // Every listed file costs an open and a header read even when it is tiny or
 // missing, so each one weighs at least this much.
 constexpr uint64_t entryOverhead = 4096;
+
+// A new split is written in this folder below the cluster folder and moved
+// up once it is whole, so that a failure leaves an earlier run as it was.
+constexpr const char* partialName = "split.partial";
 
 uint64_t EntryWeight(const std::string& path)
 {
@@ -20,6 +24,77 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return entryOverhead;
     return uint64_t(info.st_size) + entryOverhead;
+}
+
+// Removes the partial folder when the split ends, whole or not.
+struct PartialFolder {
+    fs::path path;
+
+    ~PartialFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+bool IsShardItem(const fs::path& path)
+{
+    return path.filename().string().rfind("shard-", 0) == 0;
+}
+
+// Removes what an earlier split, its shards and their merge left in dir. The
+// manifest goes first: a removal that stopped half-way leaves none.
+bool RemoveClusterRun(const fs::path& dir, std::string& error)
+{
+    std::vector<fs::path> leftovers;
+    leftovers.push_back(dir / layout::manifestName);
+    std::error_code failure;
+    for (const auto& item : fs::directory_iterator(dir, failure)) {
+        if (IsShardItem(item.path()))
+            leftovers.push_back(item.path());
+    }
+    if (failure) {
+        error = "can't list " + dir.string() + ": " + failure.message();
+        return false;
+    }
+    // Merged results of the earlier run would no longer belong to the shards.
+    leftovers.push_back(dir / layout::consoleLogName);
+    for (int k = 1; k <= 4; ++k)
+        leftovers.push_back(dir / layout::HitFileName(k));
+
+    for (const fs::path& path : leftovers) {
+        if (IsShardItem(path))
+            fs::remove_all(path, failure);
+        else
+            fs::remove(path, failure);
+        if (failure) {
+            error = "can't remove " + path.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a whole split from its partial folder up into dir. The manifest comes
+// last: a split that stopped half-way has none.
+bool MoveSplitUp(const fs::path& partial, const fs::path& dir, unsigned shardCount,
+                 std::string& error)
+{
+    std::vector<fs::path> names;
+    for (unsigned s = 1; s <= shardCount; ++s)
+        names.push_back(layout::ShardFolder(partial, s, shardCount).filename());
+    names.push_back(layout::originalListName);
+    names.push_back(layout::manifestName);
+    for (const fs::path& name : names) {
+        std::error_code failure;
+        fs::rename(partial / name, dir / name, failure);
+        if (failure) {
+            error = "can't move " + name.string() + " into " + dir.string() + ": " +
+                    failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
     if (fs::exists(dir / layout::manifestName, ignored))
         return true;
     for (const auto& item : fs::directory_iterator(dir, ignored)) {
-        if (item.path().filename().string().rfind("shard-", 0) == 0)
+        if (IsShardItem(item.path()))
             return true;
     }
     return false;
@@ -93,21 +168,11 @@
         error = "can't create " + request.dir.string() + ": " + failure.message();
         return 0;
     }
-    if (HoldsClusterRun(request.dir)) {
-        if (!request.overwrite) {
-            error = request.dir.string() +
-                    " already holds a split or shard results; give --overwrite to replace them";
-            return 0;
-        }
-        for (const auto& item : fs::directory_iterator(request.dir)) {
-            if (item.path().filename().string().rfind("shard-", 0) == 0)
-                fs::remove_all(item.path());
-        }
-        fs::remove(request.dir / layout::manifestName);
-        // Merged results of the earlier run would no longer belong to the shards.
-        fs::remove(request.dir / layout::consoleLogName);
-        for (int k = 1; k <= 4; ++k)
-            fs::remove(request.dir / layout::HitFileName(k));
+    bool replaces = HoldsClusterRun(request.dir);
+    if (replaces && !request.overwrite) {
+        error = request.dir.string() +
+                " already holds a split or shard results; give --overwrite to replace them";
+        return 0;
     }
 
     std::vector<std::string> entries = ListFileEntries(listBytes);
@@ -128,23 +193,35 @@
 
     std::vector<size_t> counts = ShardEntryCounts(weights, request.shards);
     unsigned shardCount = unsigned(counts.size());
+    PartialFolder partial{request.dir / partialName};
+    // What a killed split left there must not mix with this one.
+    fs::remove_all(partial.path, failure);
+    if (failure) {
+        error = "can't remove " + partial.path.string() + ": " + failure.message();
+        return 0;
+    }
     size_t next = 0;
     for (unsigned s = 0; s < shardCount; ++s) {
-        fs::path folder = layout::ShardFolder(request.dir, s + 1, shardCount);
+        fs::path folder = layout::ShardFolder(partial.path, s + 1, shardCount);
         fs::create_directories(folder, failure);
         std::string list;
         for (size_t i = 0; i < counts[s]; ++i)
             list += shardEntries[next++] + "\n";
         if (failure || !WriteWholeFile(folder / layout::shardListName, list)) {
-            error = "can't write the shard list in " + folder.string();
+            error = "can't write the shard list in " +
+                    layout::ShardFolder(request.dir, s + 1, shardCount).string();
             return 0;
         }
     }
-    // The manifest comes last: a split that stopped half-way has none.
-    if (!WriteWholeFile(request.dir / layout::originalListName, listBytes) ||
-        !WriteManifest(request.dir, {shardCount, uint64_t(listBytes.size()), request.startFolder})) {
+    if (!WriteWholeFile(partial.path / layout::originalListName, listBytes) ||
+        !WriteManifest(partial.path, {shardCount, uint64_t(listBytes.size()), request.startFolder})) {
         error = "can't write the manifest in " + request.dir.string();
         return 0;
     }
+    // The new split is whole; only now does the earlier run make way for it.
+    if (replaces && !RemoveClusterRun(request.dir, error))
+        return 0;
+    if (!MoveSplitUp(partial.path, request.dir, shardCount, error))
+        return 0;
     return shardCount;
 }
